The horizontal reduce spells out which lanes of the two four-way loads feed the even and odd outputs twice, once for 16-bit samples and once for 8-bit luma. State that lane mapping in one place, so the variants cannot drift apart, with output bytes unchanged.

Both horizontal reduce steps load p at sample 2j - 2 and q at 2j + 1 with a four-way structure load, then pick the same five lanes for each phase. The even outputs take p0 ... p3 and q1, and the odd ones take p2, p3, q1, q2 and q3. `reduce_h` writes this choice inside its `vst2q_u16` call, and `ReduceHLuma_NEON` writes it again around `luma_sums`. The comment that explains it sits only above `reduce_h`. A wrong index in either copy would still compile, because all the lanes of a load have the same type.

I put the mapping and its explanation into one helper, `reduce_phases`, which returns the even and odd results as a `std::array`. The filter is a template argument, just as `kReduce` already is in `reduce_h`, so each call names its function at compile time and not through a runtime pointer. The return type follows the filter: one register per phase for `kReduce`, and a `uint16x8x2_t` per phase for `luma_sums`. I leave the loads and stores where they are. The load intrinsics differ by sample type, and the luma step needs two interleaving stores against one for 16-bit samples, so folding those in as well would take more parameters than it saves.

Take j = 1 and the first lane. With 16-bit samples src[n] = 16n, the even phase reads samples 0 ... 4 and gives (512 + 8) >> 4 = 32 for output 1. The odd phase reads samples 2 ... 6 and gives (1024 + 8) >> 4 = 64 for output 2. With 8-bit luma src[n] = n, the tap sums are 32 and 64 directly. The present lines and the new ones give the same values, since the operands reach the filter in the same order.

A test should compare both widths of sample with `ReduceH_C` and `ReduceHLuma_C` on irregular data, since a constant row would hide swapped taps. Rows need at least 18 outputs for the 16-bit step and 34 for the luma step, otherwise the portable formulas do all the work. Both odd and even source widths are worth including.

@@ -108,17 +108,26 @@
   return vrshrq_n_u16(sum, 4);
 }
 
-// Outputs j ... j + 15 of the horizontal reduce of 16-bit samples: the even
-// ones' taps are p0 ... p3, q1 (samples 2j - 2 + 4i ... 2j + 2 + 4i), the odd
-// ones' p2, p3, q1, q2, q3. Reads samples 2j - 2 ... 2j + 32.
+// The even and the odd outputs of a horizontal reduce step by kFilter, from the
+// four-way loads p at sample 2j - 2 and q at 2j + 1: the even ones' taps are
+// p0 ... p3, q1 (samples 2j - 2 + 4i ... 2j + 2 + 4i), the odd ones' p2, p3,
+// q1, q2, q3.
+template <auto kFilter, class Load>
+inline auto reduce_phases(const Load& p, const Load& q) {
+  return std::array{kFilter(p.val[0], p.val[1], p.val[2], p.val[3], q.val[1]),
+                    kFilter(p.val[2], p.val[3], q.val[1], q.val[2], q.val[3])};
+}
+
+// Outputs j ... j + 15 of the horizontal reduce of 16-bit samples. Reads
+// samples 2j - 2 ... 2j + 32.
 template <uint16x8_t (*kReduce)(uint16x8_t, uint16x8_t, uint16x8_t, uint16x8_t, uint16x8_t)>
 void reduce_h(const uint16_t* src, int32_t src_width, uint16_t* dst, int32_t dst_width) {
   reduce_h_any(src, src_width, dst, dst_width, [&](int32_t first, int32_t end) {
     return overlapping_vectors<16>(first, end, [&](int32_t j) {
       const uint16x8x4_t p = vld4q_u16(src + 2 * j - 2);
       const uint16x8x4_t q = vld4q_u16(src + 2 * j + 1);
-      vst2q_u16(dst + j, (uint16x8x2_t{{kReduce(p.val[0], p.val[1], p.val[2], p.val[3], q.val[1]),
-                                        kReduce(p.val[2], p.val[3], q.val[1], q.val[2], q.val[3])}}));
+      const auto [even, odd] = reduce_phases<kReduce>(p, q);
+      vst2q_u16(dst + j, (uint16x8x2_t{{even, odd}}));
     });
   });
 }
@@ -214,8 +223,7 @@
     return overlapping_vectors<32>(first, end, [&](int32_t j) {
       const uint8x16x4_t p = vld4q_u8(src + 2 * j - 2);
       const uint8x16x4_t q = vld4q_u8(src + 2 * j + 1);
-      const uint16x8x2_t even = luma_sums(p.val[0], p.val[1], p.val[2], p.val[3], q.val[1]);
-      const uint16x8x2_t odd = luma_sums(p.val[2], p.val[3], q.val[1], q.val[2], q.val[3]);
+      const auto [even, odd] = reduce_phases<luma_sums>(p, q);
       vst2q_u16(dst + j, (uint16x8x2_t{{even.val[0], odd.val[0]}}));
       vst2q_u16(dst + j + 16, (uint16x8x2_t{{even.val[1], odd.val[1]}}));
     });
